When a classic recovery digest differs from the recorded one, the test gives only two hashes and no hint of which message or written file changed. Let developers optionally obtain a readable account of each run, so two engines' behaviour can be compared. Digests must stay the same.

RunDigest folds a whole run into one value and returns only `digest.Hex()`. That is enough to detect a change, but the messages and the bytes of the written files are gone by the time anyone sees the mismatch. The temporary folder `dir` is local to the function, so its files probably disappear as well. Whoever investigates has to add print statements by hand, for the old engine and again for the new one.

I want an opt-in trace, controlled by an environment variable as TESSEL_RECORD_CLASSIC_DIGESTS already is. The trace is written just before the return, while `run` and `dir` are still alive, and after the digest is complete, so it cannot influence the value. Naming the file after the digest means RunDigest needs no extra parameter, and the hash in a failure message leads straight to its trace. I considered storing the traces in place of digests, but that would change the recorded format and, with stop queries and progress values included, could make the recorded data very large.

With the variable unset, a run gives its digest and nothing more, as today. With it set to an existing folder, a run with result 1 and a progress message 1524 at 40 percent also leaves a text file containing `result 1` and a line starting `1524 40`. A stop query appears as `1575 -1`, because -1 is the default percentage. Each written file gets its path, its size in bytes and its own digest, so a change in one output can be told apart from a change in the messages. Message texts and paths go through `Normalized`; otherwise the temporary folder and the merged-image number would differ in every comparison.

The folder has to exist already. If it does not, or the write fails, an expectation fails and names the path, because a silently missing trace would mislead. Two runs with equal digests share one file, which does no harm as their content should be the same. The existing comparison with the recorded digests already pins down that the values do not move, so no further case is needed. The comment at the top should describe the new variable beside the recording one.

@@ -7,6 +7,10 @@
 //
 // TESSEL_RECORD_CLASSIC_DIGESTS=1 rewrites the file; do that only from an
 // engine whose flags-0 behaviour is known to be right.
+//
+// TESSEL_TRACE_CLASSIC_RUNS=<existing folder> also writes each run's messages
+// and the size and digest of each file it wrote to <digest of the run>.txt in
+// that folder; comparing the traces of two engines shows where they part.
 #include "Privileges.h"
 #include "PsdBuilder.h"
 #include "RepairRun.h"
@@ -72,6 +76,21 @@
         const Bytes bytes = ReadFile(file);
         digest.Add(bytes.data(), bytes.size());
     }
+    if (const char* folder = std::getenv("TESSEL_TRACE_CLASSIC_RUNS"); folder != nullptr) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (digest.Hex() + ".txt");
+        std::ofstream trace(path);
+        trace << "result " << run.result << '\n';
+        for (const Message& message : run.messages) {
+            trace << message.number << ' ' << message.percentage << ' ' << Normalized(message.text, dir.Path()) << '\n';
+        }
+        for (const std::string& file : run.WrittenFiles()) {
+            const Bytes bytes = ReadFile(file);
+            Digest content;
+            content.Add(bytes.data(), bytes.size());
+            trace << Normalized(file, dir.Path()) << ' ' << bytes.size() << " bytes " << content.Hex() << '\n';
+        }
+        EXPECT_TRUE(trace.flush()) << "cannot write " << path.string();
+    }
     return digest.Hex();
 }
 
